Some bend and angle decisions for a limb hinge on values being exactly zero, so rounding error settles them. A limb folded right back still reports a bend, although it is documented to have none. A target meant to be level with the limb's root, or exactly on it, misses that case when the root is off by a last digit. A first angle a hair outside its slider's turn jumps by a whole turn. Please make these cases hold up against rounding error, so that knees and elbows do not flip and sliders do not leap. Real bends, however slight on the sliders, must still count.

The common cause is that tests against exactly zero are applied to numbers that have been through trigonometry and subtraction. `bendOf` returns no bend only when `sine == 0`, `bendTowards` recognises a level line only when `up == 0`, and `solveLimb` adds a whole turn as soon as `first` has the wrong sign, however small it is. Each test is right on paper, but in doubles the value that ought to be zero is often about 1e-16 or 1e-14 instead.

The fold is the clearest case, because it fails even without accumulated error. Take two segments of equal length, a base direction of 0, a first angle of 0.5 and a target exactly at the root. By its declared contract `solveLimb` keeps the 0.5 and folds the limb, so the second angle is π as a double. The sine of that double is about 1.22e-16, not 0, so the present `bendOf` answers `CounterClockwise`. At −π it answers `Clockwise`. The header promises none for a limb folded right back, and with a tolerance on the sine both signs give none.

This matters to the callers. The pinned posing takes `bendOf(...)` and falls back to `bendTowards` only when there is no bend, so a folded limb never reaches the fallback that considers the facing. The in-between code asks `bendOf` about the `from` pose and about the `to` pose, and uses `bendTowards` as well. A false answer from a folded key can therefore probably override a real bend in the other key.

The level line fails through the root. Suppose a figure faces right, the target is at (240, 100) and the root should be at (200, 100). With exact values `up` is 0 and `across` is 40, so the bend is `CounterClockwise`, which is below the line. If the computed root has a y smaller by 1.4e-14, `up` becomes about −1.4e-14, the level case is missed, and the rule about facing puts the joint above the line. A tiny offset also matters for a target at the root: its direction is pure noise, yet it can decide the first angle that ought to be kept.

I want to clean the offset once rather than loosen every comparison that uses it. `bendTowards` and `solveLimb` both subtract the target and the root in the same way, so one helper, `offsetFromRoot`, can do this and turn any component of at most 1e-11 canvas units into zero. After that `up == 0` in `bendTowards` can stay as it is, and a target on the root arrives in `reachFor` as exactly (0, 0). The cleaning has to happen before the division by `scale`, because the rounding error belongs to canvas coordinates and not to the unscaled lengths.

The first angle needs its own treatment. Today a left-hand or foot angle of −1e-16 becomes about 6.2832, and a right-hand angle of 1e-16 becomes about −6.2832. The limb is drawn in the same place, but the slider goes to the other end, and anything that interpolates the stored angle would see almost a full turn. `intoSliderTurn` keeps an angle that already has the right sign, returns 0 when it is on the wrong side by at most 1e-12, and adds the turn otherwise. I leave small angles of the right sign untouched, since there is nothing to repair in them.

The tolerances must sit between rounding error and real input. Coordinates of a few hundred units have a last-digit step of around 5e-14, so 1e-11 leaves room for several operations. For angles, a bend solved from a target just inside the limb's reach is typically on the order of 1e-8 because of the arc cosine, which is far above 1e-12. A second slider at 180 degrees stores 180 / 57.3, which falls short of π by about 2.3e-4, so it still counts as a counter-clockwise bend, as it does now.

I considered forcing one sign for the second angle of a fold as well. I leave that alone: π and −π draw the same limb, both lie in the documented range, and `bendOf` now treats them alike. The line that stores `angle2` therefore stays as it is, and poses away from these near-zero cases keep their current bend choice and angles.

Tests should pin down that `bendOf` gives none for second angles of 0, π and −π, but still gives a bend for ±1e-8 and for 180 slider degrees. They should also check that a level target shifted by 1e-13 either way gets the same bend as an exact one, and that a target within 1e-13 of the root keeps the first angle. For the first angle, a limb straight along its base direction should end near 0, never near a full turn, with the right hand tested separately because its turn is negative.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The most that rounding is taken to leave of a length that should be zero,
+// in canvas units, and of an angle or a sine that should be, in radians.
+// Both are well above the error of the arithmetic and well below the least
+// difference that a slider or a pin is set by.
+constexpr double kLengthNoise = 1e-11;
+constexpr double kAngleNoise = 1e-12;
+
+// Where a target lies from a limb's root, in canvas units but with y growing
+// upward.
+struct Offset {
+    double across;
+    double up;
+};
+
+double withoutNoise(double length)
+{
+    return std::abs(length) <= kLengthNoise ? 0.0 : length;
+}
+
+// The root comes out of the drawing's arithmetic, so a target level with it,
+// straight above it or right on it is seldom so to the last bit; here the
+// offset is exactly zero in those directions.
+Offset offsetFromRoot(const Pose &pose, Limb limb, Point target)
+{
+    const Point root = limbJoints(pose, limb).root;
+    return {withoutNoise(target.x - root.x), withoutNoise(root.y - target.y)};
+}
 
 // Directions of the two segments, in radians counter-clockwise, measured
 // in a frame where the root is the origin and y grows upward.
@@ -37,12 +65,27 @@
     return {first, std::atan2(y - a * std::sin(first), x - a * std::cos(first))};
 }
 
+// A first angle brought into its slider's turn: the right arm's slider stores
+// its position negated, so its turn runs below zero and the others' above.
+// An angle on the wrong side of zero by rounding alone is zero, not a whole
+// turn away.
+double intoSliderTurn(double angle, Limb limb)
+{
+    const double turn = limb == Limb::RHand ? -2 * kPi : 2 * kPi;
+    const double nearest = std::remainder(angle, 2 * kPi);
+    if (nearest * turn >= 0)
+        return nearest;
+    return std::abs(nearest) <= kAngleNoise ? 0.0 : nearest + turn;
+}
+
 } // namespace
 
 std::optional<Bend> bendOf(const Pose &pose, Limb limb)
 {
     const double sine = std::sin(pose.*limbMembers(limb).angle2);
-    if (sine == 0)
+    // Half a turn has no exact double, so the sine of a limb folded right
+    // back is never quite zero, and its sign says nothing.
+    if (std::abs(sine) <= kAngleNoise)
         return std::nullopt;
     return sine > 0 ? Bend::CounterClockwise : Bend::Clockwise;
 }
@@ -52,9 +95,7 @@
 // direction times the bend.
 Bend bendTowards(Facing facing, const Pose &pose, Limb limb, Point target)
 {
-    const Point root = limbJoints(pose, limb).root;
-    const double across = target.x - root.x;
-    const double up = root.y - target.y;
+    const auto [across, up] = offsetFromRoot(pose, limb, target);
     const double way = facing == Facing::Right ? 1 : -1;
     if (up == 0)
         return across >= 0 ? Bend::CounterClockwise : Bend::Clockwise;
@@ -67,18 +108,13 @@
     if (scale == 0)
         return;
     const LimbMembers m = limbMembers(limb);
-    const Point root = limbJoints(pose, limb).root;
+    const auto [across, up] = offsetFromRoot(pose, limb, target);
     const double base = limbBaseDirection(pose, limb);
     const double a = std::abs(pose.*m.length1);
     const double b = std::abs(pose.*m.length2);
-    const Directions found = reachFor((target.x - root.x) / scale, (root.y - target.y) / scale, a, b,
+    const Directions found = reachFor(across / scale, up / scale, a, b,
                                       static_cast<double>(bend), pose.*m.angle1 + base);
-    double first = std::remainder(found.first - base, 2 * kPi);
-    // Each first angle keeps to its slider's turn: the right arm's slider
-    // stores its position negated.
-    if (limb == Limb::RHand ? first > 0 : first < 0)
-        first += limb == Limb::RHand ? -2 * kPi : 2 * kPi;
-    pose.*m.angle1 = first;
+    pose.*m.angle1 = intoSliderTurn(found.first - base, limb);
     pose.*m.angle2 = std::remainder(found.second - found.first, 2 * kPi);
 }
 
